The killing VFS can stop a command only in place of a write. SQLite also truncates files and deletes journals, and a deletion or truncation can be the very moment at which a transaction commits. A test cannot stop a command just before such a call when no write follows it, so recovery from that state goes untested.

Let a test count writes, truncations and deletions together as steps and die in place of the N-th, through `TOCWERK_TEST_KILL_AT_STEP=N` and `TOCWERK_TEST_COUNT_STEPS=FILE`. The two existing write variables must keep their meaning and their numbers.

The VFS exists so that a test can stop a command at each exact point, as the header comment says. Today a point means a write: `Write` increments `Writes`, raises `SIGKILL` when the count equals `KillAt`, and otherwise passes the call on. The `xTruncate` entry in the method table forwards straight to the real file, and nothing is counted there. Deletion is not intercepted either. `Killing` starts as a copy of `*Real` and then gets its own `xOpen`, so its `xDelete` is still the default one.

That matters because of how SQLite commits with a rollback journal. In the default mode the transaction becomes final when the journal file is deleted, and in truncate mode it becomes final when the journal is cut to zero length. Just before that call the database file already holds the new pages, while the journal still says to roll them back. This is the state in which recovery has the most to do, and a test of crash safety should reach it. I don't know from here which journal mode the commands use, but the test VFS should not depend on that choice.

Take a command that makes five writes and then deletes its journal. With the present lines, `TOCWERK_TEST_COUNT_WRITES` reports 5. Setting `TOCWERK_TEST_KILL_AT_WRITE` to 5 kills the process with the fifth write missing, and setting it to 6 kills nothing, because the count never gets there. The state with all five writes done and the journal still present is therefore out of reach. With a step count, the same command reports 6 steps, and `TOCWERK_TEST_KILL_AT_STEP=6` dies in place of the deletion, which is exactly that state.

A second example has the truncation in the middle: two writes, a truncation, then one more write. Today the third write is the third event counted, so killing at 3 leaves the truncation already done, and killing at 2 leaves the second write missing. Neither stops between the second write and the truncation. Counted as steps, the truncation is number 3 and the last write is number 4, so `TOCWERK_TEST_KILL_AT_STEP=3` stops right there. `TOCWERK_TEST_KILL_AT_WRITE=3` still means the last write.

The shortest solution would be to let truncations and deletions increment `Writes` as well. I reject it because it changes what the existing variables mean. A test that loops from 1 to the reported count would probably survive, but one that names a fixed write number would silently stop somewhere else, and the count file would no longer hold the number of writes its description promises. A second, independent counter with its own pair of variables leaves the old numbers alone.

Two counters need the same three things: a count, a number to die at and a file to report to. I would rather not double the loose globals `Writes`, `KillAt` and `CountFile`, so I group them in a small `Counter` whose `Next` does the increment and the comparison that `Write` does now. `Writes` and `Steps` are two instances of it. `Write` advances both, while the new `Truncate` and `Delete` advance only `Steps`. In each case the counters advance before the call is forwarded, so the kill happens instead of the operation, just as it does for writes.

I leave `xSync` out of the steps on purpose. `SIGKILL` ends the process but does not drop what the operating system has already accepted, so dying before a sync leaves the same file contents as dying before the next step. Counting syncs would add runs to a test loop without adding a state. A deletion counts when SQLite asks for it, even if the file turns out not to exist. That may give a kill point which repeats a neighbouring state, but it does no harm, and checking for existence first would put extra logic into a wrapper that should stay thin.

The setup has to follow. At present the VFS is registered only if one of the two write variables is set, and the exit handler only if there is a count file. Now either pair must be enough to activate it, so a `Configure` function reads one pair and says whether any of it was set. Both calls are made before the test of their results, so that the second pair is read even when the first is present. The exit handler is then installed whenever the VFS is active, and `WriteCount` returns early for a counter without a file.

The edge values keep their behaviour. An unset kill variable gives `KillAt` 0, and text that `std::atol` cannot read gives 0 too. `Next` compares after the increment, so the first value it sees is 1 and 0 never matches. If both kill variables are set, the process dies at whichever point comes first. In `Delete` I pass `Real` rather than the pointer SQLite hands over, in the same way as the other forwarded calls should reach the default VFS with its own object.

A test should pin down three things. For a command that commits through a rollback journal, the step count should exceed the write count, since the deletion or truncation is now included. Killing at every step from 1 to the reported count should each time leave a database that opens, passes an integrity check and shows either the old or the new contents. Finally, the write count of a command should be the same whether or not the step variables are set as well, which confirms that the two counters are independent.

@@ -1,8 +1,11 @@
 // Linked into a test build of tocwerk-cli: a SQLite VFS over the default one that
 // counts the writes to every database file and, when told, dies at one of them as
-// a crash would, so that a test can stop a command at each exact point.
+// a crash would, so that a test can stop a command at each exact point. It counts
+// steps in the same way: a step is a write, a truncation or a deletion of a file.
 //   TOCWERK_TEST_KILL_AT_WRITE=N   SIGKILL instead of the N-th write
 //   TOCWERK_TEST_COUNT_WRITES=FILE writes the number of writes to FILE at exit
+//   TOCWERK_TEST_KILL_AT_STEP=N    SIGKILL instead of the N-th step
+//   TOCWERK_TEST_COUNT_STEPS=FILE  writes the number of steps to FILE at exit
 #include <sqlite3.h>
 
 #include <atomic>
@@ -14,9 +17,29 @@
 
 sqlite3_vfs* Real = nullptr;
 sqlite3_vfs Killing;
-std::atomic<long> Writes{0};
-long KillAt = 0;
-const char* CountFile = nullptr;
+
+struct Counter {
+  std::atomic<long> Count{0};
+  long KillAt = 0;
+  const char* CountFile = nullptr;
+
+  // Called before the operation, so that the process dies instead of doing it.
+  void Next() {
+    if (++Count == KillAt)
+      std::raise(SIGKILL);
+  }
+};
+
+Counter Writes;
+Counter Steps;
+
+// Reads the two variables of a counter; false if neither is set.
+bool Configure(Counter& counter, const char* killAtName, const char* countName) {
+  const char* killAt = std::getenv(killAtName);
+  counter.KillAt = killAt ? std::atol(killAt) : 0;
+  counter.CountFile = std::getenv(countName);
+  return killAt || counter.CountFile;
+}
 
 // The real file follows this header in the memory SQLite gives the VFS.
 struct KillingFile {
@@ -29,9 +52,14 @@
 }
 
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-  if (++Writes == KillAt)
-    std::raise(SIGKILL);
+  Writes.Next();
+  Steps.Next();
   return R(file)->pMethods->xWrite(R(file), data, amount, offset);
+}
+
+int Truncate(sqlite3_file* file, sqlite3_int64 size) {
+  Steps.Next();
+  return R(file)->pMethods->xTruncate(R(file), size);
 }
 
 const sqlite3_io_methods Methods = {
@@ -39,7 +67,7 @@
     [](sqlite3_file* f) { return R(f)->pMethods->xClose(R(f)); },
     [](sqlite3_file* f, void* d, int n, sqlite3_int64 o) { return R(f)->pMethods->xRead(R(f), d, n, o); },
     Write,
-    [](sqlite3_file* f, sqlite3_int64 size) { return R(f)->pMethods->xTruncate(R(f), size); },
+    Truncate,
     [](sqlite3_file* f, int flags) { return R(f)->pMethods->xSync(R(f), flags); },
     [](sqlite3_file* f, sqlite3_int64* size) { return R(f)->pMethods->xFileSize(R(f), size); },
     [](sqlite3_file* f, int lock) { return R(f)->pMethods->xLock(R(f), lock); },
@@ -67,26 +95,35 @@
   return rc;
 }
 
-void WriteCount() {
-  if (FILE* out = std::fopen(CountFile, "w")) {
-    std::fprintf(out, "%ld\n", Writes.load());
+int Delete(sqlite3_vfs*, const char* name, int syncDir) {
+  Steps.Next();
+  return Real->xDelete(Real, name, syncDir);
+}
+
+void WriteCount(const Counter& counter) {
+  if (!counter.CountFile)
+    return;
+  if (FILE* out = std::fopen(counter.CountFile, "w")) {
+    std::fprintf(out, "%ld\n", counter.Count.load());
     std::fclose(out);
   }
 }
 
 [[maybe_unused]] const bool Registered = [] {
-  const char* killAt = std::getenv("TOCWERK_TEST_KILL_AT_WRITE");
-  CountFile = std::getenv("TOCWERK_TEST_COUNT_WRITES");
-  if (!killAt && !CountFile)
+  const bool writes = Configure(Writes, "TOCWERK_TEST_KILL_AT_WRITE", "TOCWERK_TEST_COUNT_WRITES");
+  const bool steps = Configure(Steps, "TOCWERK_TEST_KILL_AT_STEP", "TOCWERK_TEST_COUNT_STEPS");
+  if (!writes && !steps)
     return false;
-  KillAt = killAt ? std::atol(killAt) : 0;
-  if (CountFile)
-    std::atexit(WriteCount);
+  std::atexit([] {
+    WriteCount(Writes);
+    WriteCount(Steps);
+  });
   Real = sqlite3_vfs_find(nullptr);
   Killing = *Real;
   Killing.zName = "tocwerk-killing";
   Killing.szOsFile = static_cast<int>(sizeof(KillingFile)) + Real->szOsFile;
   Killing.xOpen = Open;
+  Killing.xDelete = Delete;
   return sqlite3_vfs_register(&Killing, 1) == SQLITE_OK;
 }();
 
